The test of followed system changes never runs with a source that cannot be had. `SystemChangeWatch` promises that such a source is simply not followed, yet no check holds it to that when the folder of the time zone's link or of the registry file does not exist. A fault there could silence the file that can be followed. Please cover both cases: with one folder missing, a change of the other file is still announced, with its own kinds and no others. The existing checks must stay as strict as they are.

`SystemChangeWatch` states that every source is optional and that one which cannot be had is not followed. The present checks do not touch that promise. They repoint the zone's link, write the registry file in place, replace it by a rename and write it again, and each of these steps works on a file that exists. A machine without one of the two folders is an ordinary situation, and a failure to watch one file must not cost the program its notices about the other.

The need is therefore a case in which exactly one of the two files can be followed. It has to work both ways round, because the zone's link and the registry file lead to different announcements: `TimeZone` for the first, and `RegionalFormats`, `Theme` and `TaskbarSettings` for the second. Checking one direction would say little about the other.

The knowledge of how to judge the announcements sits in the local lambda `expect`. It waits until `seen` has something, waits another 200 milliseconds, requires the size of `seen` to be a multiple of the size of `kinds`, compares each entry with the expected one in turn, and clears the list. A second test needs the same judgement. Copying the loop would leave two versions that could drift apart, so I move the body unchanged into a function beside the other file-level helpers, named `expectOnly`, which takes `seen` as a parameter. The list `registryChanged` moves there too, since both tests need it.

In the existing test I keep a lambda named `expect` that passes its `seen` on to `expectOnly`. The calls in that test then stay as they are, and their waits, order and strictness do not change. Replacing each call by one with two arguments would also work, but it would touch several checks for no gain.

The new test, `oneFolderMissing`, is data-driven, with one row for a missing zone folder and one for a missing registry folder. Both rows have the same setup and the same actions. They differ in which of `localtimePath` and `registryFile` points into a folder that is never created, and in the expected kinds. Two separate slots would repeat the setup almost word for word, and the row name already tells which direction failed.

In both rows I put a real link and a real registry file into the folder that exists, and then change both of them. This makes the test sharper than changing only the followed file. The watch gets notices from a folder in which a file with the other's usual name also changes, and it must not mistake that file for the one it was told to look for at the missing path.

For the row without the zone folder, the watch is given a `localtimePath` under `missing` and a `registryFile` under `there`. The link in `there` then moves from `Berlin` to `Lisbon`, and the registry file grows from a bare `REGEDIT4` header to one with a key. The expected content of `seen` is `RegionalFormats`, `Theme`, `TaskbarSettings`, possibly repeated as a whole when the truncation and the write are noticed separately. Six entries pass, because 6 is a multiple of 3 and the index wraps round. If `TimeZone` were announced once as well, four entries would fail the size check, since 4 % 3 is 1. Under the present checks this input does not occur at all.

For the row without the registry folder, the same two changes should give only `TimeZone`. The size check cannot catch a stray kind here, because every size is a multiple of 1. The comparison of each entry does catch it: a `RegionalFormats` in the list is compared with `TimeZone` and fails. If nothing is announced at all, the wait for a non-empty `seen` runs out and fails in either row, which is the fault that matters most.

The registry file's new content is longer than its old content, and the link gets a different target. Neither change therefore depends on how finely the file system records modification times. I do not add a row with both folders present and both files changed together, because the order in which the two kinds of announcements would arrive is not promised anywhere, and the check compares in order.

The watch gets both of its paths before `start`, as its header asks of tests. No program code has to change, since the expectation follows from what the header already says about optional sources. Besides the helper, only the comment at the head of the test needs a few more words, so that it also mentions the missing folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What Linux tells the program about changes it follows: the time zone's
-// link replaced, the .reg file that stands for the registry written.
+// link replaced, the .reg file that stands for the registry written, and
+// either of them while the other's folder is missing.
 // (The wall clock's own notice needs the clock set, which a test may not.)
 #include "platform/x11/DesktopAppearance.h"
 #include "platform/x11/RegistrySource.h"
@@ -20,6 +21,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What may have changed when the registry file did.
+const QList<Change> registryChanged{Change::RegionalFormats, Change::Theme, Change::TaskbarSettings};
+
+// Waits for the notices of one change and forgets them. One change of a
+// file may come as several notices (a truncation, then the write); each
+// says what may have changed, and nothing else.
+void expectOnly(QList<Change>& seen, const QList<Change>& kinds)
+{
+    QTRY_VERIFY(!seen.isEmpty());
+    QTest::qWait(200);
+    QVERIFY(seen.size() % kinds.size() == 0);
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], kinds[i % kinds.size()]);
+    seen.clear();
 }
 
 // Points `link` at `target` the way the system's tools do: a new link
@@ -58,23 +75,12 @@
         QTest::qWait(300);
         QCOMPARE(seen, QList<Change>{});
 
-        // One change of a file may come as several notices (a truncation,
-        // then the write); each says what may have changed, and nothing
-        // else.
-        const auto expect = [&seen](const QList<Change>& kinds) {
-            QTRY_VERIFY(!seen.isEmpty());
-            QTest::qWait(200);
-            QVERIFY(seen.size() % kinds.size() == 0);
-            for (int i = 0; i < seen.size(); ++i)
-                QCOMPARE(seen[i], kinds[i % kinds.size()]);
-            seen.clear();
-        };
+        const auto expect = [&seen](const QList<Change>& kinds) { expectOnly(seen, kinds); };
         relink(zones + "/Lisbon", etc + "/localtime");
         expect({Change::TimeZone});
 
         // Written in place, then replaced as an editor does: each time the
         // registry's three kinds of values may have changed.
-        const QList<Change> registryChanged{Change::RegionalFormats, Change::Theme, Change::TaskbarSettings};
         write(regs + "/settings.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n");
         expect(registryChanged);
         write(regs + "/settings.reg.tmp", "REGEDIT4\r\n");
@@ -87,6 +93,37 @@
         QTest::qWait(300);
         QCOMPARE(seen, QList<Change>{});
     }
+
+    // A file whose folder does not exist is not followed; the other still is.
+    void oneFolderMissing_data()
+    {
+        QTest::addColumn<bool>("zoneMissing");
+        QTest::newRow("no folder of the time zone") << true;
+        QTest::newRow("no folder of the registry file") << false;
+    }
+    void oneFolderMissing()
+    {
+        QFETCH(bool, zoneMissing);
+        QTemporaryDir dir;
+        const QString there = dir.path() + "/there", missing = dir.path() + "/missing";
+        QVERIFY(QDir().mkpath(there));
+        write(dir.path() + "/Berlin", "TZif Berlin");
+        write(dir.path() + "/Lisbon", "TZif Lisbon");
+        relink(dir.path() + "/Berlin", there + "/localtime");
+        write(there + "/settings.reg", "REGEDIT4\r\n");
+
+        x11::RegistrySource registry{x11::AppearanceSources{}};
+        QList<Change> seen;
+        x11::SystemChangeWatch watch([&seen](Change change) { seen << change; }, registry);
+        watch.localtimePath = (zoneMissing ? missing : there) + "/localtime";
+        watch.registryFile = (zoneMissing ? there : missing) + "/settings.reg";
+        watch.start();
+
+        // Both files change, but only one of them is the one looked for.
+        relink(dir.path() + "/Lisbon", there + "/localtime");
+        write(there + "/settings.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n");
+        expectOnly(seen, zoneMissing ? registryChanged : QList<Change>{Change::TimeZone});
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemChangesTest)
